WAV files load only when they hold PCM data of 8 or 16 bits. Audio tools commonly export 24-bit or 32-bit PCM and 32-bit float, and such files are refused as an unsupported format, so each one has to be converted by hand before the game can play it. Please accept 24-bit and 32-bit PCM and 32-bit float WAV data, mono or stereo, including files with the extensible header. The decoder should still deliver 16-bit frames, and 8-bit and 16-bit files must sound as they do now. The refusal message should name the wider range.

ReadFormat decides what a WAV file may contain. Today bPcm is true only for tag 1, or for tag 0xFFFE with tag 1 at offset 24, and bLayout accepts only 8 or 16 bits. A 24-bit PCM file therefore passes the tag check but fails bLayout, m_iBlock becomes 0 and the file is refused. A float file, which carries tag 3, fails at the tag already. Nothing is damaged in either file: the decoder simply has no conversion for these values.

The conversion in Read is the other half of the limit. It treats m_iBits == 8 as one case and everything else as two bytes at index 2 * i. Widening only the check in ReadFormat would be worse than refusing the file, because 24-bit data would then be read at a stride of 2 bytes and come out as noise. The acceptance test and the conversion have to change together.

The output stays as it is. fmDecoder::Read promises interleaved int16_t values, and both the sample loader and the stream code pass buffers of that kind, so the extra precision has to be reduced here. That also keeps the feature inside the WAV decoder: callers go on sizing their buffers by channels and frames, whatever width the file has.

I put the conversion of one value into a function, WavValue, next to U32 and U16. For PCM of 16, 24 and 32 bits a single expression is enough: the data is little-endian and signed, so the 16 most significant bits are the last two bytes, at p + iBits / 8 - 2. For 16 bits that offset is 0, which gives exactly the U16 read of today. The 8-bit case keeps its own formula because that data is unsigned around 128.

Take the 24-bit bytes 56 34 12, which stand for 0x123456. Under the present lines the file that holds them is refused with the unsupported format message. Under the new lines the offset is 1, U16 reads 34 12, and the result is 0x1234, or 4660. Rounding instead of dropping the low byte would be slightly closer, but it would need a clamp at the top of the range, and the error of dropping it is always less than one 16-bit step. I prefer the simpler rule.

Float values need more care. The four bytes go through U32 and then memcpy into a float, so the byte order is handled as it is elsewhere in the file. Scaling by 32768 maps 0.5 to 16384 and -1.0 to -32768, while 1.0 would give 32768, which does not fit in an int16_t. I therefore clamp to -32768..32767 before rounding, so 1.0 becomes 32767. Float files may also legitimately hold peaks above 1.0, and the clamp makes these clip instead of wrapping to the opposite sign.

The clamp does not catch a NaN, because every comparison with it is false, and std::clamp would hand it straight back. Converting that to an integer has no useful result, so WavValue returns 0 for it, which is silence for that one value. Infinities need no special case, since the clamp brings them to the end of the range. std::isnan and std::lround are the reason for including cmath.

In ReadFormat I first work out which tag really applies: the one at offset 24 when the tag is 0xFFFE and the chunk has at least 26 bytes, otherwise the tag itself. A shorter extensible chunk keeps 0xFFFE as its format and is refused as before. The permitted widths then depend on that format: 8, 16, 24 or 32 bits for PCM and 32 alone for float, so 16-bit data tagged as float is still refused. With the format folded into bLayout, m_iBlock is 0 for anything unsupported and the separate bPcm test in the condition is no longer needed. The block alignment check then covers the new widths by itself, expecting 6 bytes for a 24-bit stereo frame and 8 for a 32-bit one.

There are two visible consequences. The text in rError changes for every file refused at this point, since the old wording would deny formats that now work. The comment in fmod.h that lists WAV as PCM of 8 or 16 bits also falls behind, and it should be brought up to date separately. Each Read also fetches more source bytes for the same number of frames, at most twice what 16-bit data needs, which is probably harmless with the chunk sizes the callers use.

Tests can run on small memory blocks. They should pin 24-bit 56 34 12 to 4660, a negative value such as 00 00 80 to -32768, and a 32-bit PCM value whose low two bytes are dropped. For float they should cover 0.5, 1.0, -1.0, a value above 1.0 and a NaN. One extensible header with tag 3 at offset 24 belongs there too, along with a refusal of 16-bit float. The existing 8-bit and 16-bit results, such as 0 becoming -32768 and 255 becoming 32512, should be checked as well, because their conversion moves into the new function.

@@ -11,6 +11,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -138,7 +139,36 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// RIFF WAVE, PCM 8 or 16 bits. A "data" chunk longer than the file plays what the file holds.
+// Turns one value of WAV data, iBits / 8 bytes at p, into 16 bits.
+int16_t WavValue(const uint8_t* p, int iBits, bool bFloat)
+{
+    if (bFloat)
+    {
+        const uint32_t uBits = U32(p);
+        float fValue = 0.0f;
+        static_assert(sizeof(fValue) == sizeof(uBits), "float must have 32 bits");
+        std::memcpy(&fValue, &uBits, sizeof(fValue));
+        if (std::isnan(fValue))
+        {
+            return 0; // the clamp below would let it through
+        }
+        // Full scale is 1.0: 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 or more 32767.
+        const float fScaled = std::clamp(fValue * 32768.0f, -32768.0f, 32767.0f);
+        return static_cast<int16_t>(std::lround(fScaled));
+    }
+    if (iBits == 8)
+    {
+        // 8-bit WAV data is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
+        // becomes 32512.
+        return static_cast<int16_t>((p[0] - 128) * 256);
+    }
+    // The top 16 bits are the last two bytes, and lower ones are dropped: the 24-bit value
+    // 56 34 12 gives 0x1234.
+    return static_cast<int16_t>(U16(p + iBits / 8 - 2));
+}
+
+// RIFF WAVE, PCM 8, 16, 24 or 32 bits, or 32-bit float. A "data" chunk longer than the file plays
+// what the file holds.
 class fmWavDecoder final : public fmDecoder
 {
 public:
@@ -192,12 +222,11 @@
         // An incomplete frame at the end is dropped: with 4 bytes a frame, 10 bytes give 2 frames.
         const int iGot = iRead / m_iBlock;
         const int iValues = iGot * m_iChannels;
+        const int iWidth = m_iBits / 8; // bytes in a value
         for (int i = 0; i < iValues; ++i)
         {
-            // 8-bit WAV data is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            pFrames[i] = m_iBits == 8 ? static_cast<int16_t>((m_aBytes[i] - 128) * 256)
-                                      : static_cast<int16_t>(U16(&m_aBytes[2 * i]));
+            pFrames[i] = WavValue(m_aBytes.data() + static_cast<size_t>(i) * iWidth, m_iBits,
+                                  m_bFloat);
         }
         m_iFrame = iGot < iCount ? m_iFrames : m_iFrame + iGot; // a short file ends here
         return iGot;
@@ -223,20 +252,25 @@
         const uint16_t uTag = U16(aFormat);
         // Tag 0xFFFE is the extensible form, where the real format tag stands at offset 24, so the
         // chunk must have at least 26 bytes.
-        const bool bPcm = uTag == 1 || (uTag == 0xFFFE && uSize >= 26 && U16(aFormat + 24) == 1);
+        const uint16_t uFormat = uTag == 0xFFFE && uSize >= 26 ? U16(aFormat + 24) : uTag;
+        const bool bPcm = uFormat == 1;
+        m_bFloat = uFormat == 3;
         m_iChannels = U16(aFormat + 2);
         m_iRate = static_cast<int>(std::min<uint32_t>(U32(aFormat + 4), INT32_MAX));
         m_iBits = U16(aFormat + 14);
-        const bool bLayout =
-            (m_iChannels == 1 || m_iChannels == 2) && (m_iBits == 8 || m_iBits == 16);
+        // Any other format tag has no usable width, so it fails here too.
+        const bool bWidth =
+            bPcm ? m_iBits == 8 || m_iBits == 16 || m_iBits == 24 || m_iBits == 32
+                 : m_bFloat && m_iBits == 32;
+        const bool bLayout = (m_iChannels == 1 || m_iChannels == 2) && bWidth;
         // Bytes in a frame: 16-bit stereo gives 2 * 16 / 8 = 4. StartData takes 0 to mean that no
         // usable format has been read, which also keeps it from dividing by 0.
         m_iBlock = bLayout ? m_iChannels * m_iBits / 8 : 0;
-        if (!bPcm || !bLayout || m_iRate < k_MIN_RATE || m_iRate > k_MAX_RATE ||
+        if (!bLayout || m_iRate < k_MIN_RATE || m_iRate > k_MAX_RATE ||
             U16(aFormat + 12) != m_iBlock)
         {
             m_iBlock = 0;
-            rError = "unsupported format (PCM, 8 or 16 bits, 1 or 2 channels)";
+            rError = "unsupported format (PCM, 8 to 32 bits, or 32-bit float, 1 or 2 channels)";
             return false;
         }
         return true;
@@ -265,6 +299,7 @@
     std::unique_ptr<fmSource> m_pSource;
     std::vector<uint8_t> m_aBytes;
     int m_iBits = 0;
+    bool m_bFloat = false; // values are 32-bit floats, not whole numbers
     int m_iBlock = 0;
     int64_t m_iDataStart = 0;
     int64_t m_iFrames = 0;
